A limits table can hold more rows than fit on one printed page. Today the title and the column headings stand only at the start of the print, so a later sheet shows bare numbers: it does not say which standard, rate or medium they belong to, or which column is the limit. Rows are also hard to follow across the full page width. Each page of a printed limits table should open with the title and the column headings, and every second row should have a light grey background. The title may move inside the table's border. The cell texts stay as they are.

limitsTableHtml writes the title as an h2 in front of the table, then a first tr with one th per heading, then one tr per LimitRow. Nothing in that markup separates the heading row from the data rows: to the text document that lays it out, the heading row is simply row one. When the table breaks over a page, the layout continues with the next data row, and neither the title nor the headings appear again.

This matters because the tables are long. The NPS series has 33 sizes and the DN series 26, and headings can break over several lines, so a table can probably outgrow one page, depending on paper, font and margins. A second sheet that starts somewhere in the middle of the series shows a size label and three numbers. Whoever picks it up cannot tell rate A from rate D, or the limit from the bubbles per minute. For a document that may be filed with a test, that is a real gap.

The window passes the result to a document's setHtml, so what counts is what Qt's rich text does with the markup. Qt supports thead for this purpose: the rows inside it are repeated when a printed table spans several pages. Nothing in the window has to change, and I need no page arithmetic here. Splitting the rows into one table per page would need the page height, which this function does not get.

Repeating only the column headings would solve half of the problem, because a loose sheet would still not say which standard it belongs to. So the title goes into the head as well, as a first row with a single cell that spans the table. Keeping the h2 above the table in addition would print the title twice on the first page. The visible cost is that the title now stands inside the table's border. I use a td for that cell rather than a th, because a th would be centred, and the title reads from the left today. The h2 stays inside the cell, so the title keeps its size.

The span has to cover the widest row. Data rows always have four cells, the size label and three values, while the headings come from the caller. I take the larger of the heading count and four, so a short or empty heading list still gives a title cell across the whole table, and a longer list does not leave the title narrower than the headings. A colspan of 0 cannot occur.

Placeholder order needs some care, because the title row takes two arguments. QString::arg replaces the lowest-numbered placeholder it finds in the whole string, including text that an earlier arg has put in. If the title went in first, a "%2" typed into it could be taken for the next placeholder. With the span as %1 and the title as %2, the first argument inserts only digits and the title is inserted last, so nothing scans it afterwards. The title is still escaped with toHtmlEscaped, and the headings are still escaped before their newlines become br.

For reading across the page, I give every second row a bgcolor on its tr, which Qt's rich text supports. A flag that flips once per row is enough, and it starts unshaded, so the first data row keeps a plain tr. The shading follows the row's position and not its status: a row without a limit is already marked by its dashes, and a second meaning for the grey would confuse. The colour is #eeeeee, light enough for black text to stay legible on it.

Take a table titled "EN 12266, rate D, Water" with four headings and the rows DN 10 and DN 15. Today the string begins with the h2 holding that title, followed by the table, a tr with the four th cells, and then two rows that both start with a plain tr. Afterwards it begins with the table, and its thead holds two rows: a td with colspan 4 around the same h2, then the four th cells. In the tbody, DN 10 starts with a plain tr and DN 15 with the tr that carries the grey.

With no rows at all, the present code gives the title and a heading row, and the new code gives the same two things in the head with an empty tbody. The td cells of a data row keep their markup and their text; only the tr in front of them can differ. The strings h2 around the title and th around each heading also stay whole, so a search for either still finds it.

A test should pin down that the title and the headings lie between thead and its end tag and the size labels after it, that the title occurs once, and that of three rows only the second carries the bgcolor. An empty heading list should give colspan 4 and a list of five headings colspan 5. A title containing "%2" and "<" should come out literally, with the bracket escaped. Loading the string into a QTextDocument and checking that the table's headerRowCount is 2 would cover the part that Qt does.

@@ -4,13 +4,47 @@
  * table for printing. limitsTableColumns builds the file through limitsTableFile and asks
  * limitsFileColumns for its columns, so the fixed names added there must match the keys of its
  * heading list. A column whose name has no match keeps that name as its heading. limitsTableHtml
- * takes its headings from the caller and does not use the other two.
+ * takes its headings from the caller and does not use the other two. It puts the title and the
+ * headings into the table's head, which Qt repeats on each page that a printed table fills.
  */
 #include "limitstableexport.h"
+
+#include <algorithm>
 
 #include "core/numbers/numbertext.h"
 
 namespace kalvor {
+
+namespace {
+
+// The cells of a printed row: the size label, the limit, the bubbles and the drops.
+constexpr int kHtmlColumns = 4;
+
+// The head of the printed table: a row with the title, then a row with the headings. Both stand
+// in the thead, so that a later page also says what its numbers are.
+QString htmlHead(const QString &title, const QStringList &headings)
+{
+    // The title's cell covers the widest row, also where the headings are fewer than the cells.
+    const qsizetype span = std::max<qsizetype>(headings.size(), kHtmlColumns);
+    // The title is put in last, so that a "%2" in it stays text.
+    QString head = QStringLiteral("<thead><tr><td colspan=\"%1\"><h2>%2</h2></td></tr><tr>")
+                       .arg(span)
+                       .arg(title.toHtmlEscaped());
+    // Escaping comes before newlines become <br>, so a heading can break over lines without its
+    // text turning into markup.
+    for (const QString &heading : headings)
+        head += QStringLiteral("<th>%1</th>")
+                    .arg(heading.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+    return head + QStringLiteral("</tr></thead>");
+}
+
+// The start of a printed row; the grey is light enough for black text to stay legible on it.
+QString htmlRowStart(bool shaded)
+{
+    return shaded ? QStringLiteral("<tr bgcolor=\"#eeeeee\">") : QStringLiteral("<tr>");
+}
+
+} // namespace
 
 LimitsFile limitsTableFile(const LimitsTable &table, Language language)
 {
@@ -100,17 +134,15 @@
 // should cover those four.
 QString limitsTableHtml(const LimitsTable &table, const QStringList &headings)
 {
-    QString html = QStringLiteral("<h2>%1</h2><table border=\"1\" cellspacing=\"0\" "
-                                  "cellpadding=\"4\" width=\"100%\"><tr>")
-                       .arg(table.title.toHtmlEscaped());
-    // Escaping comes before newlines become <br>, so a heading can break over lines without its
-    // text turning into markup.
-    for (const QString &heading : headings)
-        html += QStringLiteral("<th>%1</th>")
-                    .arg(heading.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
-    html += QStringLiteral("</tr>");
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
+                                  "width=\"100%\">");
+    html += htmlHead(table.title, headings) + QStringLiteral("<tbody>");
+    // Every second row is shaded, whatever its status, to lead the eye across the page.
+    bool shaded = false;
     for (const LimitRow &row : table.rows) {
-        html += QStringLiteral("<tr><td>%1</td>")
+        html += htmlRowStart(shaded);
+        shaded = !shaded;
+        html += QStringLiteral("<td>%1</td>")
                     .arg(QString::fromStdString(row.sizeLabel).toHtmlEscaped());
         // A row whose status is not ok shows a dash in each of its three value columns, while its
         // size label still shows.
@@ -120,7 +152,7 @@
                                  .toHtmlEscaped());
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table>");
+    return html + QStringLiteral("</tbody></table>");
 }
 
 } // namespace kalvor
